The My Games test for a cash table checks that a table the player only watches is not listed, then goes straight to his own seat. If a seat taken there by someone else wrongly put the table in his list, the test would still pass. It should also cover another player sitting down while he watches, and confirm when the table itself counts him as in the game.

`MyGamesListsACashTableOnlyOnceThePlayerSitsThere` has two states today. After `start(false)` it reads `getAllGames()` and expects no row for the table. Then it builds a `JOIN_GAME` response with `PLAYER` in seat 3 and waits for the row. The "only" in its name is therefore tested against an untouched table and never against one where somebody else sits down. A panel that reacted to any `JOIN_GAME` event, whoever it names, would satisfy both checks.

The missing step belongs between those two. While the player watches, a `GAME_STATUS` notice says that Bob takes seat 5, and the table must stay out of the list. Under the present lines, message number 1 is the player's own join, so a listing caused by Bob's seat has no chance to show up. Under the new lines, number 1 seats Bob in seat 5 and number 2 seats the player in seat 3. The row must still be absent after the first message and appear only after the second. The numbers stay consecutive because the panel applies the server's messages in order and holds a message that leaves a gap.

I could write Bob's message out next to the existing one, but the two differ only in the message kind, the `RESULT` argument, the seat and the name. A fixture helper, `seatTaken`, takes the number, the seat and the nickname, and chooses the form by comparing the nickname with `PLAYER`. The player's own seat arrives as a successful join response, and anyone else's as the default notice from `status`. The event keeps the same codes and the same 50.00 balance, so the player's own join carries what it carries now apart from its number. I prefer extending this test to adding a separate one, because the same table going from Bob's seat to the player's own shows that the name in the event makes the difference.

An absence check can pass for the wrong reason, in two ways. The notice might have been ignored altogether, so the test first requires `getPlayer("5")` to return a player, which shows that the panel took Bob in. The listing might also arrive late, since the existing check already awaits the player's own row instead of reading it at once. I therefore wait 300 ms before reading the rows again. A wait cannot prove that nothing comes later, but it gives a wrong listing time to appear.

The panel's own answer is worth pinning down alongside the lobby's. `isPlayerInGame()` is documented as false for someone who only watches, and a window relies on that kind of answer to close without asking. It should be false before and after Bob's seat, and true once the player sits, when `getPlayerSeat()` should give "3". `fromServer` returns only after the worker has handled the message, so these values can be read directly, without another wait. The comment above the test also has to mention the other player's seat.

@@ -127,6 +127,21 @@
         }
         return a;
     }
+    // A seat taken at this table with 50.00: the player's own join answer, or the table's notice of
+    // another player's.
+    std::shared_ptr<Message> seatTaken(int64_t number, const std::string& seat,
+                                       const std::string& nickname) const {
+        const bool own = nickname == PLAYER;
+        auto m = own ? status(number, FunctionNameEnum::JOIN_GAME, MessageTypeEnum::RESPONSE) : status(number);
+        auto& args = m->getFunction()->getArgument();
+        if (own) {
+            Argument result(ArgumentNameEnum::RESULT);
+            result.setCode1(ArgumentCodeEnum::SUCCESS);
+            args.push_back(result);
+        }
+        args.push_back(event(ArgumentCodeEnum::JOIN_GAME, {{2, seat}, {3, nickname}, {4, "50.00"}}));
+        return m;
+    }
     // The lobby's row of this table, if it lists one.
     static const MyGamesMgr::Row* myGamesRow(std::vector<MyGamesMgr::Row>& rows) {
         for (const auto& row : rows)
@@ -231,21 +246,27 @@
     EXPECT_EQ(opened[0].rfind("game state openURL " + page, 0), 0u) << opened[0];
 }
 
-// A watched cash table is no game of the player's; his own seat makes it one, listed under the
-// table's name.
+// A watched cash table is no game of the player's, nor does another player's seat taken there while
+// he watches make it one; his own seat does, and the table is listed under its name.
 TEST_F(PokerTableBesideTheLobby, MyGamesListsACashTableOnlyOnceThePlayerSitsThere) {
     start(false);
     auto games = MyGamesMgr::getInstance();
     ASSERT_TRUE(games);
     auto rows = games->getAllGames();
     EXPECT_FALSE(myGamesRow(rows));
-    auto join = status(1, FunctionNameEnum::JOIN_GAME, MessageTypeEnum::RESPONSE);
-    Argument result(ArgumentNameEnum::RESULT);
-    result.setCode1(ArgumentCodeEnum::SUCCESS);
-    join->getFunction()->getArgument().push_back(result);
-    join->getFunction()->getArgument().push_back(
-        event(ArgumentCodeEnum::JOIN_GAME, {{2, "3"}, {3, PLAYER}, {4, "50.00"}}));
-    fromServer(join);
+    EXPECT_FALSE(table->isPlayerInGame());
+
+    fromServer(seatTaken(1, "5", "Bob"));
+    EXPECT_TRUE(table->getPlayer("5"));
+    // Time for a wrong listing to reach the lobby.
+    std::this_thread::sleep_for(300ms);
+    rows = games->getAllGames();
+    EXPECT_FALSE(myGamesRow(rows));
+    EXPECT_FALSE(table->isPlayerInGame());
+
+    fromServer(seatTaken(2, "3", PLAYER));
+    EXPECT_EQ(table->getPlayerSeat(), std::optional<std::string>("3"));
+    EXPECT_TRUE(table->isPlayerInGame());
     const MyGamesMgr::Row* row = nullptr;
     ASSERT_TRUE(await([&] {
         rows = games->getAllGames();
